An auto-dispose provider can outlive its use. If its last listener has left and it then rebuilds, for example because something it watches changed, the new build holds a fresh dispose delay that nothing starts, and no disposal check follows. The provider stays in the container until someone listens and leaves again. A rebuild without listeners should still lead to disposal. A dispose delay that is already running should keep counting from the moment the last listener left, so frequent rebuilds cannot postpone the end. Features' own onCancel callbacks should not be called again for such a rebuild.

Apart from the closing of its last keep-alive link, the end of an auto-dispose element hangs on one event, the departure of its last listener. As the file's opening comment says, that is when the cancel callbacks run and the element is checked later. A rebuild is a different event, and rebuild has no counterpart to this. Once its loop ends, the function simply returns, whether or not anybody still listens.

That matters because each round discards what the previous build set up. The comment above the disposeDelay call says that runDisposeCallbacks has just cleared the callbacks and the keep-alive count, which is why the delay is requested again in every round. The request takes a new link through ref.keepAlive() and registers a new cancel callback, and only that callback starts the timer that closes the link.

For an element that has listeners this works, since the cancel is still to come. For an element whose listeners are already gone, the cancel has happened and belonged to the old build. The old onDispose callback cancels the old timer, the new link is open, and nothing will start the new timer. The element is then held by its own delay until a listener comes and leaves again.

Take a provider with a delay of 5000 ms whose last listener leaves at 0 ms, and let a dependency change at 2000 ms. Under the present lines the timer due at 5000 ms is cancelled at 2000 ms, a second link is taken, and no timer runs afterwards, so the provider is still there at 60000 ms. Under the new lines the rebuild finds that the wait began at 0 ms and schedules the remaining 3000 ms, so the link closes at 5000 ms.

The same gap exists without any delay. Suppose an auto-dispose provider has no listeners and lives only through a link from ref.keepAlive(), and its next build does not take one. The rebuild drops the old link's count, and closing that link later should have no effect, because a link only lasts until the provider rebuilds. Nobody asks whether the element may end. Calling scheduleDisposeCheck after the loop closes this case, and the check itself still decides whether a listener or a link is present.

The obvious remedy is to run the new build's whole m_onCancel list once the loop has finished. I decide against it. A feature may well call invalidateSelf from onCancel to reset itself when nobody looks. Replaying the callbacks would then rebuild, replay and rebuild again without end. It would also change how often feature code is called, which nobody needs in order to get the element disposed.

So only the delay's own callback should be started. It is currently a lambda and cannot be told apart from the others in the list. If it becomes a small named function object, DelayStart, then std::function::target can pick it out of m_onCancel. This needs no new member in the element, so element.h stays as it is. It also covers a build that calls the free function disposeDelay itself, not just a provider declared with the option.

Starting the delay afresh on every rebuild would be simpler, but it would be wrong for a provider that watches something lively. With a delay of 5000 ms and a dependency that changes every 3000 ms, the timer would never run out. The option is documented as disposing after nothing listened for the delay, and a rebuild is not a listener. The shared state therefore has to record when the wait began, in idleSince.

The moment has to be read before runDisposeCallbacks clears the list, so I take it at the top of each round. It goes into a variable outside the loop, because a build can request another round, and the callbacks of the intermediate build have normally not been started. Overwriting the variable only when a running delay is found keeps the original moment across all rounds.

The start itself belongs after the loop and not beside the disposeDelay call before performBuild. At that earlier point the build has not yet had the chance to add a delay of its own, and a further round may throw everything away. After the loop the callbacks are final. The condition is m_cancelled together with !m_disposed. The flag probably stays set from the last departure until a listener returns, so an element that was only read and never listened to keeps its present behaviour.

A few values need care. If the wait has already lasted longer than the delay, which can happen when another link kept the element alive or when the new build asks for a shorter delay, the remaining time is clamped to 0 ms and the timer fires on the scheduler's next opportunity. If no running delay was found, for instance because the earlier build had none, the count starts at the rebuild. The elapsed time is truncated to whole milliseconds, so the real clock can make the wait marginally longer but not shorter.

A listener can also leave while the build is running. Its cancel then starts the delays registered so far, and the code after the loop comes across them again. startFrom returns at once when idleSince is set, so such a delay keeps its timer, while one registered later in the same build is started. For that to be sound, onResume must clear idleSince as well as cancel the timer. Otherwise the next departure would find the delay apparently running and never start it.

For ordinary use nothing should move. A listener that returns after 3000 ms of a 5000 ms delay still cancels the timer, and the next departure gets the full 5000 ms, since the callback passes the current steadyNow and the elapsed time is then zero. The extra check after a rebuild may coincide with one that is already deferred. That is probably harmless, because the check looks at the element's condition when it runs.

Tests with VirtualScheduler can pin all of this down. One lets the listener leave, invalidates at 2000 ms, and expects exists to be true shortly before 5000 ms and false once that time has passed. Another invalidates repeatedly during the delay and expects the same end. A third drops a keepAlive link through an unlistened rebuild. I would add one where a listener returns after such a rebuild and the provider survives, and one that counts a feature's onCancel calls and finds a single call across the rebuild.

@@ -2,7 +2,9 @@
  * Runs the life of a provider element: build, rebuild, listener counting and disposal. A build
  * records the elements it watches, and each of those counts this one as a dependent, so a state
  * change can invalidate the dependents. When the last listener leaves, the cancel callbacks run
- * and an auto-dispose element is checked later, once the current work is done. Callbacks can
+ * and an auto-dispose element is checked later, once the current work is done. A rebuild without
+ * listeners gets no such cancel, so it schedules the check itself and lets a running dispose delay
+ * go on counting from the moment the last listener left. Callbacks can
  * re-enter these methods, so lists are swapped out or copied before they are run, and self
  * references hold the element meanwhile.
  */
@@ -11,7 +13,60 @@
 #include "state/provider_container.h"
 #include "state/ref.h"
 
+#include <algorithm>
+
 namespace zelno {
+
+namespace {
+
+// What the callbacks of one disposeDelay call share.
+struct DelayState {
+    KeepAliveLink link;
+    Timer timer;
+    // When the last listener left. Empty while the delay is not running.
+    std::optional<SteadyTime> idleSince;
+};
+
+// The cancel callback of disposeDelay. It is a named type and not a lambda, so that a rebuild can
+// find it among the callbacks that features registered.
+struct DelayStart {
+    std::shared_ptr<DelayState> state;
+    Millis delay;
+
+    void operator()() const { startFrom(Scheduler::current().steadyNow()); }
+
+    // Waits for what is left of the delay, counted from `idleSince`. With 5000 ms and listeners
+    // gone for 2000 ms, the link closes in 3000 ms.
+    void startFrom(SteadyTime idleSince) const {
+        // Already started by a cancel during the build.
+        if (state->idleSince)
+            return;
+        state->idleSince = idleSince;
+        const auto idleFor = std::chrono::duration_cast<Millis>(Scheduler::current().steadyNow() - idleSince);
+        const Millis remaining = std::max(delay - idleFor, Millis(0));
+        state->timer = Scheduler::current().schedule(remaining, [held = state] { held->link.close(); });
+    }
+};
+
+// The moment from which a running delay among `onCancel` counts; empty when none is running.
+std::optional<SteadyTime> runningDelaySince(const std::vector<std::function<void()>>& onCancel) {
+    for (const auto& action : onCancel) {
+        const auto* start = action.target<DelayStart>();
+        if (start && start->state->idleSince)
+            return start->state->idleSince;
+    }
+    return std::nullopt;
+}
+
+// Starts the delays among `onCancel` and leaves every other callback alone.
+void startDelays(const std::vector<std::function<void()>>& onCancel, SteadyTime idleSince) {
+    for (const auto& action : onCancel) {
+        if (const auto* start = action.target<DelayStart>())
+            start->startFrom(idleSince);
+    }
+}
+
+} // namespace
 
 ElementBase::ElementBase(ProviderContainer& container, const ProviderBase& provider)
     : m_container(container)
@@ -46,8 +101,13 @@
 
 void ElementBase::rebuild() {
     auto self = shared_from_this();
+    std::optional<SteadyTime> idleSince;
     do {
         m_rebuildRequested = false;
+        // Read before the callbacks are cleared. A later round usually finds no running delay and
+        // then keeps the moment found by an earlier one.
+        if (auto since = runningDelaySince(m_onCancel))
+            idleSince = since;
         runDisposeCallbacks();
         stopSources();
         // The old dependencies stay counted until the new build is done. If the first build
@@ -56,7 +116,8 @@
         m_previousDependencies = std::exchange(m_dependencies, {});
         m_building = true;
         // Needed in each round, since runDisposeCallbacks has just cleared the callbacks and the
-        // keep-alive count.
+        // keep-alive count. Without listeners the delay is started after the loop, together with
+        // any that the build itself asks for.
         if (auto delay = m_provider.disposeDelayValue())
             disposeDelay(*m_ref, *delay);
         performBuild();
@@ -67,6 +128,13 @@
                 dependency->removeDependent(this);
         }
     } while (m_rebuildRequested && !m_disposed);
+    // The listeners are gone already, so no cancel will come for the new build. Its delays are
+    // started here, and the check covers keep-alive links that the build did not take again. The
+    // other cancel callbacks are not run: one that invalidates this element would never end.
+    if (m_cancelled && !m_disposed) {
+        startDelays(m_onCancel, idleSince.value_or(Scheduler::current().steadyNow()));
+        scheduleDisposeCheck();
+    }
 }
 
 void ElementBase::runDisposeCallbacks() {
@@ -214,17 +282,17 @@
 // Holds a keep-alive link and closes it only after the element has been without listeners for the
 // whole delay. With 5000 ms, a listener that returns after 3000 ms cancels the timer and the link
 // stays open; the next cancel starts a full 5000 ms again.
+// A rebuild in between does not start the delay over: ElementBase::rebuild hands the moment the
+// last listener left on to the new build.
 void disposeDelay(Ref& ref, Millis delay) {
-    struct Pending {
-        KeepAliveLink link;
-        Timer timer;
-    };
-    auto pending = std::make_shared<Pending>(Pending{ref.keepAlive(), Timer()});
-    ref.onCancel([pending, delay] {
-        pending->timer = Scheduler::current().schedule(delay, [pending] { pending->link.close(); });
+    auto state = std::make_shared<DelayState>();
+    state->link = ref.keepAlive();
+    ref.onCancel(DelayStart{state, delay});
+    ref.onResume([state] {
+        state->timer.cancel();
+        state->idleSince.reset();
     });
-    ref.onResume([pending] { pending->timer.cancel(); });
-    ref.onDispose([pending] { pending->timer.cancel(); });
+    ref.onDispose([state] { state->timer.cancel(); });
 }
 
 } // namespace zelno
